The zoom preset tests leave several edge cases unchecked. In the built-in list, 1/3 counts as equal to 0.3333, but that would also hold if values were rounded to 1/10000 instead of truncated. Nothing pins down what a hand-edited config/scale.txt does when its lines are out of order, or when it has lines but no usable step. Without an application, only the largest step and the step up are checked. Please cover these cases, so that a later change to parsing or searching cannot silently alter the zoom a user gets. Program behaviour stays as it is.

The searches are documented to compare values in units of 1/10000, with both sides multiplied by 10000 and truncated. The row for 1.0 / 3 is meant to show this, but it cannot tell truncation from rounding. One third gives 3333.33 units, which is 3333 either way, so the row passes under both rules. I want a value where the two rules disagree, and also values just outside the unit, so that the equality is shown to be narrow.

For the first I take 0.33339, which is 3333.9 units. Truncated it is 3333, equal to the preset 0.3333, so the step up is 0.5 and the step down is 0.25. Rounded it would be 3334, and the step down would become 0.3333, so the new row fails if someone switches to rounding. For the neighbours I take 0.33345 and 0.33325, which truncate to 3334 and 3332. The first must step down to 0.3333 and the second must step up to it. I choose values in the middle of a unit on purpose: 0.3334 times 10000 sits right at a unit boundary, where floating-point error could decide the result.

The second gap is the order of the lines. The header asks for ascending order, but a user can edit the file by hand and put a step in the wrong place. The documented contract is still precise: the step up scans from the first line, the step down scans from the last line, and the largest and smallest steps are the last and the first step in the file. On a sorted list these rules give the same results as a search for the nearest value, so a sorted list cannot tell them apart.

A file with the lines 2, 0.5, 4 and 1 separates them. From 3, the step down meets 1 first and returns it, whereas a nearest-value search would return 2. From 0.25, the step up returns 2 and not 0.5. The largest step is 1 and the smallest is 2, which looks odd but follows from the wording. I considered asking for the list to be sorted on loading, but that would change what an existing file does, and it does not belong in a test. I therefore record the documented behaviour and also check that the first and last lines stay where they were written.

I leave the final line break out of that same file. People often save a file that way, and the last line must still count as a step. The count of 4 and the step down from 3 to 1 both depend on it, so this needs no test of its own.

The third gap is a file that has lines but no usable step. The test just below the new ones starts from an empty file, where the list has no lines at all. A file with an empty line, abc, -2, 0 and nan is different: the list holds five lines, and every search has to pass over all of them. The results must then be the ones for no match: 8 for the largest step, 0.0625 for the smallest, and 1.25 returned unchanged in both directions. The values -2 and 0 matter here, because a search that only compared numbers would step down from 1.25 to 0. The unchanged 1.25 also shows that the built-in list does not take over, since it would step up to 2.

The last gap concerns the overloads without a list argument. At present the largest step and the step up are checked without an application, while the smallest step and the step down are not. Each overload probably forwards separately to its counterpart that takes a list, so a mistake in one of the unchecked pair would go unnoticed. I expect 0.0625 for the smallest step and 2 for the step down from 2; the built-in list would give 0.125 and 1 instead.

All expected values follow from the documented contract, so the program should already satisfy them, although the tests still have to be run to confirm that. No existing check changes. I also extend the opening comment, so that it names the two further kinds of edited file.

@@ -1,5 +1,5 @@
-// The zoom presets: the built-in list, an edited config/scale.txt with lines to pass over, and
-// the searches through both.
+// The zoom presets: the built-in list, an edited config/scale.txt with lines to pass over, one with
+// its lines out of order, one without a usable line, and the searches through them.
 
 #include "view/zoom_steps.h"
 
@@ -32,6 +32,11 @@
       {1, 2, 0.5},
       {0.3333, 0.5, 0.25},
       {1.0 / 3, 0.5, 0.25},  // equal to 0.3333 in units of 1/10000
+      // The units are truncated, not rounded: 0.33339 still equals 0.3333, while 0.33345 is one
+      // unit above it and 0.33325 one unit below.
+      {0.33339, 0.5, 0.25},
+      {0.33345, 0.5, 0.3333},
+      {0.33325, 0.3333, 0.25},
       {8, 8, 4},
       {0.125, 0.25, 0.125},
       {0.1, 0.125, 0.1},
@@ -68,6 +73,41 @@
   EXPECT_EQ(smallest_zoom_step(steps.get()), 0.1);
 }
 
+TEST_F(zoom_steps, FileOutOfOrderIsSearchedInLineOrder) {
+  // The last line has no line break and is a step like the others.
+  qvtest::write_file(path, "2\n0.5\n4\n1");
+  const auto steps = load_zoom_steps();
+  ASSERT_EQ(steps->Count(), 4);
+  EXPECT_EQ((*steps)[0], "2");
+  EXPECT_EQ((*steps)[3], "1");
+  struct row {
+    double z, larger, smaller;
+  };
+  // The step up is the first match from the top and the step down the first from the bottom, even
+  // where another line is nearer to z.
+  const row rows[] = {
+      {0.25, 2, 0.25}, {0.75, 2, 0.5}, {3, 4, 1}, {8, 8, 1},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(next_larger_zoom_step(steps.get(), r.z), r.larger) << r.z;
+    EXPECT_EQ(next_smaller_zoom_step(steps.get(), r.z), r.smaller) << r.z;
+  }
+  // The last and the first step of the file, not the greatest and the least value.
+  EXPECT_EQ(largest_zoom_step(steps.get()), 1);
+  EXPECT_EQ(smallest_zoom_step(steps.get()), 2);
+}
+
+TEST_F(zoom_steps, FileWithoutAUsableLineFindsNothing) {
+  qvtest::write_file(path, "\nabc\n-2\n0\nnan\n");
+  const auto steps = load_zoom_steps();
+  // The file was read, so the built-in list does not take its place.
+  ASSERT_EQ(steps->Count(), 5);
+  EXPECT_EQ(largest_zoom_step(steps.get()), 8);
+  EXPECT_EQ(smallest_zoom_step(steps.get()), 0.0625);
+  EXPECT_EQ(next_larger_zoom_step(steps.get(), 1.25), 1.25);
+  EXPECT_EQ(next_smaller_zoom_step(steps.get(), 1.25), 1.25);
+}
+
 TEST_F(zoom_steps, EmptyFileOrNoListFindsNothing) {
   qvtest::write_file(path, "");
   const auto steps = load_zoom_steps();
@@ -82,7 +122,9 @@
   }
   // Without an application there is no list.
   EXPECT_EQ(largest_zoom_step(), 8);
+  EXPECT_EQ(smallest_zoom_step(), 0.0625);
   EXPECT_EQ(next_larger_zoom_step(2), 2);
+  EXPECT_EQ(next_smaller_zoom_step(2), 2);
 }
 
 }  // namespace
